The real-time smoothing tests only feed the clock a jump that gets cut to one second and a clock that runs backwards. Cover a clock that advances by ordinary frame times, including right after a long pause, since that is how real-time updates normally run.

With an argument of 0, `mfUpdate` takes its step from the clock behind `gpfnSmoothClock`. `RealTimeUpdateClampsItsStep` moves that clock to 5, which is cut to one second of motion, and then back to 4, which gives a step of 0.01 s. Both readings land on a limit, so neither shows that an elapsed time between the limits is used as it is. An update that always fell back to some fixed step for ordinary intervals could still satisfy both of them.

The comment above the `mLastTime` check also claims that the four seconds cut off are not made up later, but the check pins only the stored time, not the motion that follows. I therefore move the clock to 5.03125 before it goes back to 4. The twin then advances by 0.02 and 0.01125. If the missing seconds were still owed, the first vector would move much further than its twin and `ExpectSame` would fail. I choose 5.03125 because it is 5 plus 1/32 and exact in a float, so the subtraction adds no rounding error to a comparison that already follows a second of simulated motion. Moving the clock to 4 afterwards is still a step backwards, so the 0.01 s expectation holds.

The ordinary case deserves its own test with fresh vectors, because it is not about clamping. With the clock at 0.05, the first update should match hand steps of 0.02, 0.02 and 0.01. With the clock at 0.08, the second should add only 0.02 and 0.01. If the second update measured from time 0 instead of from the previous update, it would cover 0.08 s and the twins would differ. I compare `mLastTime` with `EXPECT_FLOAT_EQ`, as these readings are not exact in binary.

I keep the hand-stepped twin rather than writing out expected positions, so the tests stay about how time is measured and split, not about the arithmetic inside `mfStep`. The new test must also put the old clock pointer back at its end, because the pointer is global and later tests would otherwise read the test clock.

@@ -95,11 +95,37 @@
     // The last time is the clock's reading, not the simulated second, so the four seconds cut off
     // are not made up later.
     EXPECT_EQ(a.mLastTime, 5.0f);
+    gClock = 5.03125f;                                  // 1/32 s later, exact in a float
+    a.mfUpdate(0);
+    b.mfStep(0.02f);
+    b.mfStep(0.01125f);
+    ExpectSame(a, b);
     gClock = 4;                                         // the clock went back: 0.01 s
     a.mfUpdate(0);
     b.mfStep(0.01f);
     ExpectSame(a, b);
     // The clock pointer is global and would otherwise keep serving the test clock to later tests.
+    gpfnSmoothClock = old;
+}
+
+TEST(SmoothVector, RealTimeUpdateStepsByTheTimeSinceTheLastOne)
+{
+    float (*old)() = gpfnSmoothClock;
+    gpfnSmoothClock = Clock;
+    CSmoothVector a = Moving(), b = Moving();
+    gClock = 0.05f;                                     // between the limits: taken as it is
+    a.mfUpdate(0);
+    b.mfStep(0.02f);
+    b.mfStep(0.02f);
+    b.mfStep(0.01f);
+    ExpectSame(a, b);
+    EXPECT_FLOAT_EQ(a.mLastTime, 0.05f);
+    gClock = 0.08f;                                     // 0.03 s more, not 0.08 s
+    a.mfUpdate(0);
+    b.mfStep(0.02f);
+    b.mfStep(0.01f);
+    ExpectSame(a, b);
+    EXPECT_FLOAT_EQ(a.mLastTime, 0.08f);
     gpfnSmoothClock = old;
 }
 
